The spline offset test measures only how far the outward run lies from its source, so a run moved to the wrong side would still pass. The position of the inward runs around the fold is not checked. The test should confirm that the outward run and every inward run lie at the signed distance to the right of the direction of travel, since a wrong side means wrong geometry.

The existing measure, `WorstDistanceError`, requires that each sample's distance to the base curve is |d|. That number has no sign. The kernel's convention is that a positive distance lies to the right of the direction of travel, and the outward check with 1.5 cannot confirm it. For the inward offset at -1.5, the loop over the runs goes straight on to sampling `kappa` at the run's parameters. Curvature says whether a run stays clear of the fold, but nothing about where the run's points are.

Calling `WorstDistanceError` on the inward runs as well is the obvious step, but it does not suit them. The distance is larger than the bend's radius, so near a fold another part of the source can be closer to a sample than the point it was moved from. A correct run would then show a distance below 1.5. I compare at equal parameters instead: evaluate the run at t, evaluate the source's point and tangent at the same t, move that point by d along the right normal (ty, -tx) of the unit tangent, and take the gap between the two points. This relies on a run keeping its source's parameters, which the inward loop probably already assumes when it asks for curvature. I keep the old measure for the outward run, because it checks the distance without that assumption.

Take a source point (0, 0) with travel along +x and d = 1.5. The correct offset point is (0, -1.5). A point wrongly placed at (0, 1.5) has distance 1.5, so the present measure reports an error of 0, while the new one reports 3. For an inward run, suppose the source curvature at a sample is 0.2. Then 1 - 1.5 · 0.2 is 0.7, which is regular wherever the run really lies. If the run sits only 1.2 from the source on the correct side, the new measure reports 0.3.

The end parameters need care. Computing start + (end - start) · i / 100 can round to just past the end when the start is not zero, and a B-spline refuses a parameter outside its knots. `std::lerp` returns the end exactly at a factor of 1, so the samples include both ends without leaving the range. It needs C++20, which the test kit already uses through `std::numbers`. Evaluation also writes the span hint back into the parameter, so the run and the source each get their own copy. The speed must be above zero before I divide by it, and I assert that as an expectation, because a NaN would otherwise slip through `std::max`.

The bound is 1e-9. The offset is stored in the spline record as a constant distance along the right normal, so at equal parameters only rounding should separate the two points. The inward check names the run's index on failure, because several runs pass through the same line.

@@ -300,6 +300,29 @@
     EXPECT_EQ(out->count, n);
 }
 
+// Largest gap between a run of a spline's offset and the source moved by d along its right normal,
+// both taken at the same parameter. Unlike the distance to the nearest point, this tells the two
+// sides apart, and it also holds within a bend, where another part of the source may be closer
+// than |d|.
+double WorstNormalError(const GkCurve* base, const GkCurve* run, double d)
+{
+    double worst = 0;
+    for (int i = 0; i <= 100; ++i) {
+        // std::lerp returns the end itself at i = 100, so rounding cannot carry a sample past it.
+        GkCurveParam onRun{std::lerp(run->start.t, run->end.t, i / 100.0), run->start.index};
+        // Evaluation writes the span back into the parameter, so each curve gets its own copy.
+        GkCurveParam onBase = onRun;
+        GkPoint q{}, source{}, tangent{};
+        EXPECT_TRUE(gk_curve_eval_point(run, &onRun, &q)) << i;
+        EXPECT_TRUE(gk_curve_eval_tangent(base, &onBase, &source, &tangent)) << i;
+        const double speed = std::hypot(tangent.x, tangent.y);
+        EXPECT_GT(speed, 0) << i;
+        const GkPoint moved = P(source.x + d * tangent.y / speed, source.y - d * tangent.x / speed);
+        worst = std::max(worst, std::hypot(q.x - moved.x, q.y - moved.y));
+    }
+    return worst;
+}
+
 // Largest gap between a spline offset and the true offset, by sampling: each
 // sample's distance to the base curve must be |d|.
 double WorstDistanceError(const GkCurve* base, const GkCurve* offset, double d)
@@ -330,6 +353,8 @@
     // above zero and the offset is one piece.
     ASSERT_EQ(gk_curve_offset(spline.get(), 1.5, outward.get()), 1);
     EXPECT_LT(WorstDistanceError(spline.get(), CurveAt(outward.get(), 0), 1.5), 1e-4);
+    // The distance alone would be the same on the inner side.
+    EXPECT_LT(WorstNormalError(spline.get(), CurveAt(outward.get(), 0), 1.5), 1e-9);
 
     // Inwards by more than the bend's radius: the runs leave out the fold,
     // are regular everywhere and end where 1 + D·κ reaches zero.
@@ -338,6 +363,9 @@
     ASSERT_GE(runs, 2);
     for (int i = 0; i < runs; ++i) {
         const GkCurve* run = CurveAt(inward.get(), i);
+        // Near the fold the nearest point of the source need not be the one a sample came from, so
+        // the runs are compared parameter by parameter.
+        EXPECT_LT(WorstNormalError(spline.get(), run, -1.5), 1e-9) << i;
         for (int k = 0; k <= 100; ++k) {
             GkCurveParam p{run->start.t + (run->end.t - run->start.t) * k / 100.0, run->start.index};
             double kappa = 0;
